When the file given with --log-file is renamed or removed while the emulator runs, as log rotation does, later events still go into the old file, and nothing appears under the configured path until a restart. The next event after such a change should land in a file at that path, created if it is missing and accepted under the same rules as at startup. If the file there is refused, the emulator should keep writing to the file it has and say why, on stderr too, without repeating the same reason for every event. Logging to stderr stays as it is.

The log is a single process-wide descriptor, log_fd, which is -1 as long as events go to stderr. open_log_file opens the path once, stores the descriptor and drops the path. From then on log_event writes to log_fd whenever it is not negative, and log_error writes to stderr and then to log_fd as well. Nothing looks at the path again.

A descriptor belongs to the file and not to its name, and that is the cause of the problem. If the log is renamed, log_fd follows the renamed file. If it is removed, log_fd keeps an unlinked file alive, and what is written there is lost when the process ends. In both cases the operator watches a path that stays empty or missing while the emulator believes that it is logging.

Take a log named emu.log, opened as descriptor 5, and suppose a rotation renames it to emu.log.1. With the present code the next log_event evaluates log_fd >= 0, picks descriptor 5 and appends to emu.log.1, and emu.log does not come back. With the new code the same call finds that emu.log does not exist, creates it, say as descriptor 6, closes descriptor 5 and appends the line to emu.log. The earlier lines stay in emu.log.1.

One conventional answer is a signal that tells the process to reopen its log. That needs handling in the main program and a rotation setup that knows whom to signal, and a plain rename by hand would still lose the log. Checking the path before each line needs no cooperation from anyone. It costs one lstat and one fstat per event, which is little for a tool that logs events such as logins and refusals.

To decide whether the path still names the open file, I compare st_dev and st_ino of both. I take the descriptor's values with fstat each time instead of remembering them, so there is no extra state that could go stale. An inode number cannot be handed to a new file while log_fd holds the old one open, so equal values really mean the same file. A log that is truncated in place keeps its inode and needs no reopening, because the descriptor is opened with O_APPEND.

For the path I use lstat and not stat. The open call uses O_NOFOLLOW, so a symbolic link is not accepted as a log file at startup, and the lookup has to agree with that. With lstat, a link put at the path counts as a different file even if it leads to the old one, and the reopening then refuses it with the usual reason.

Reopening has to judge a file exactly as startup does, otherwise the result would depend on when the file appeared. So the body of open_log_file becomes the internal open_checked, which hands back the descriptor through a parameter and the reason as its result. open_log_file keeps its signature and its return values: it calls open_checked, and on success it stores the descriptor and now the path too. A file that is missing after a rotation is created with mode 0600, as at startup.

A refused file must not cost events. If open_checked gives a reason, log_fd stays as it is and the event goes to the old file, which is still open. The operator has to learn of it, so a line with the path and the reason goes to the old file and also to stderr, because the old file may no longer be where anyone looks. The path passes through printable, as the main program already does with other paths that it logs.

Without some memory that warning would come with every event. reopen_problem keeps the last reason, and a new line is written only when the reason differs. Suppose a symbolic link takes the place of emu.log: the first event finds reopen_problem empty, writes the warning and then itself, and the second event gets the same reason and writes only itself. Once the link is removed, the following event creates emu.log and clears reopen_problem, so a later failure is reported afresh.

Threads are the other half of the change. Today log_fd is probably set once, before calls arrive, and is only read afterwards. Now any thread that serves a call may replace it, and closing the old descriptor while another thread is about to write to it could send a line to whatever file gets that number next. A mutex therefore covers the check, the swap and the write to the file, and log_is_file takes it as well. The price is that events for the file are written one after another.

The stderr write in log_error stays outside the mutex and comes first, so a fatal message reaches the terminal even if another thread is stuck writing to the file. The main program calls log_error when a signal makes it exit at once. That call probably runs on an ordinary thread, since format_line already builds a std::string, but it has to be checked, because taking a mutex inside a real signal handler could deadlock. log_path and reopen_problem are also destroyed at exit, so no call thread should log after main has returned.

Two smaller consequences remain. The new file appears with the next event and not at the moment of the rename, so a quiet emulator leaves the path empty for a while. A rename that falls between the lookup and the write still catches that one line, which lands in the renamed file and is not lost. A relative path is resolved again at each lookup, so I also have to check that the process does not change its working directory after opening the log.

A test should open a log in a temporary directory, write an event, rename the file and write another, then expect one line in each file and mode 0600 on the new one. A second case removes the file and expects it to come back. A third puts a symbolic link at the path and writes two events: the old file should hold the warning once and both events, stderr the warning once, and the link's target nothing. Removing the link should then bring the log back to its path. With no log file opened, events should go to stderr as they do now.

@@ -1,9 +1,12 @@
 /*
  * Formats each event as one timestamped line and writes it to a process-wide descriptor, which is
- * stderr until open_log_file puts a checked file in its place. Once watch_calls has installed the
- * interceptor, omniORB runs it for each incoming request, and it leaves the peer and operation in
- * thread-local variables. The functions that describe the current call read them from there, so
- * they must run on the thread that serves it.
+ * stderr until open_log_file puts a checked file in its place. Before a line goes to that file, its
+ * path is looked up again. If it names another file or none, as after a log rotation, it is opened
+ * anew under the same checks, and the new descriptor replaces the old one.
+ *
+ * Once watch_calls has installed the interceptor, omniORB runs it for each incoming request, and it
+ * leaves the peer and operation in thread-local variables. The functions that describe the current
+ * call read them from there, so they must run on the thread that serves it.
  */
 #include "Log.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,7 +29,12 @@
 namespace sm_emulator {
 namespace {
 
-int log_fd = -1;  // -1: stderr
+// Guards the three variables below, and each write to the log file: any thread that logs may find
+// the file renamed and replace the descriptor.
+std::mutex log_mutex;
+int log_fd = -1;             // -1: stderr
+std::string log_path;        // where log_fd was opened
+std::string reopen_problem;  // why log_path could not be opened again; "" if there is no problem
 
 thread_local std::string current_peer;
 thread_local char current_operation[64];
@@ -59,12 +68,14 @@
   }
 }
 
+std::string line_of(const std::string &text) { return timestamp() + " sm_emulator: " + text + "\n"; }
+
 std::string format_line(const char *format, va_list args) {
   // Longer text is cut at 2047 characters; the newline is added afterwards, so even a cut line
   // ends properly.
   char text[2048];
   std::vsnprintf(text, sizeof text, format, args);
-  return timestamp() + " sm_emulator: " + text + "\n";
+  return line_of(text);
 }
 
 CORBA::Boolean note_peer(omni::omniInterceptors::serverReceiveRequest_T::info_T &info) {
@@ -79,9 +90,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string open_log_file(const std::string &path) {
+// Opens `path` for appending and stores the descriptor in `opened`. "" on success, else why the
+// file is refused; `opened` is then left alone.
+std::string open_checked(const std::string &path, int &opened) {
   // O_NOFOLLOW turns a symbolic link into ELOOP. The later checks use fstat on the descriptor, so
   // they judge the very file that will be written.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -100,18 +111,71 @@
     ::close(fd);
     return problem;
   }
+  opened = fd;
+  return {};
+}
+
+// Whether log_path still names the file behind log_fd. That file's inode number cannot be reused
+// while it is open. lstat, because open_checked takes no symbolic link either.
+bool path_is_current() {
+  struct stat named {};
+  struct stat open_now {};
+  return ::lstat(log_path.c_str(), &named) == 0 && ::fstat(log_fd, &open_now) == 0 &&
+         named.st_dev == open_now.st_dev && named.st_ino == open_now.st_ino;
+}
+
+// Moves the log to the file that log_path names by now, if that is another one. The caller holds
+// log_mutex, and log_fd is a file.
+void follow_path() {
+  int fd = log_fd;
+  const std::string problem = path_is_current() ? std::string() : open_checked(log_path, fd);
+  if (problem.empty()) {
+    if (fd != log_fd) ::close(log_fd);
+    log_fd = fd;
+    reopen_problem.clear();
+    return;
+  }
+  // The old file stays in use. Each line tries again, but the same reason is told only once.
+  if (problem == reopen_problem) return;
+  reopen_problem = problem;
+  const std::string line = line_of("cannot reopen the log file " + printable(log_path) + ": " +
+                                   problem + "; still writing to the old one");
+  write_line(STDERR_FILENO, line);
+  write_line(log_fd, line);
+}
+
+// False if the log is not a file; nothing is written then.
+bool write_to_file(const std::string &line) {
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  if (log_fd < 0) return false;
+  follow_path();
+  write_line(log_fd, line);
+  return true;
+}
+
+}  // namespace
+
+std::string open_log_file(const std::string &path) {
+  int fd = -1;
+  const std::string problem = open_checked(path, fd);
+  if (!problem.empty()) return problem;
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  log_path = path;
   log_fd = fd;
   return {};
 }
 
-bool log_is_file() { return log_fd >= 0; }
+bool log_is_file() {
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  return log_fd >= 0;
+}
 
 void log_event(const char *format, ...) {
   va_list args;
   va_start(args, format);
   const std::string line = format_line(format, args);
   va_end(args);
-  write_line(log_fd >= 0 ? log_fd : STDERR_FILENO, line);
+  if (!write_to_file(line)) write_line(STDERR_FILENO, line);
 }
 
 void log_error(const char *format, ...) {
@@ -121,7 +185,7 @@
   const std::string line = format_line(format, args);
   va_end(args);
   write_line(STDERR_FILENO, line);
-  if (log_fd >= 0) write_line(log_fd, line);
+  write_to_file(line);
 }
 
 void watch_calls() { omniORB::getInterceptors()->serverReceiveRequest.add(note_peer); }
